When a resource comes from a file beside the program, Load can report success without having the resource. If the registered path names a directory, or reading fails partway, it returns true with empty or shortened bytes. If the program's folder cannot be determined, a relative path is tried against the current directory instead. In these cases Load should return false and leave the caller's bytes untouched. An empty file must still load as an empty resource. Running out of memory while reading should raise the usual exception rather than yield a shortened resource.

The file fallback ends in ReadFile, which opens an ifstream, pours in.rdbuf() into an ostringstream and then asks in.bad() whether anything went wrong. That last question cannot give a useful answer. Inserting a stream buffer into an output stream reads directly from the filebuf and never goes through the istream, so the state of in does not change. A read error is recorded, if anywhere, on buf, and ReadFile never looks at buf. It goes on to assign buf.str() to bytes and returns true.

The easiest way to trigger this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails. Suppose RegisterFile is given "/tmp/pkg" and that path is a directory. Today the !in test passes, the insertion copies nothing, in.bad() is false, and Load returns true with bytes set to an empty string. A disk error in the middle of a real file takes the same route, except that bytes then holds the part that was read before the error.

This matters because callers trust the return value. The resource-saving helper in the Windows utility code returns false when Load does, and otherwise carries on with the bytes it got. A shortened package that counts as loaded probably surfaces much later, as an installation failure with no link to the read error that caused it. Load already has a way to say that the resource is unavailable, and it should use it here.

The second problem is in how Load builds the path. A path that does not start with '/' is appended to ProgramDir(), and ProgramDir returns an empty string when readlink on /proc/self/exe gives nothing. The sum is then just the relative path, and the system resolves that against the current directory. The declared contract says the path is taken against the program's folder. With "assets/server.bin" registered, no readable link and a current directory of /home/user, today's code opens /home/user/assets/server.bin, which is either missing or some unrelated file.

For the read error I first consider keeping the streams and testing buf as well. That does not work, because inserting a stream buffer that yields no characters sets failbit, and an empty file does exactly that. A directory and a valid empty file would look the same, and I want the first to fail and the second to load. Calling in.read in a loop is better, but whether a failed read turns into badbit depends on how the standard library's filebuf treats errors, and I do not want to rest the fix on that.

The POSIX read call makes the distinction directly: a positive count is data, 0 is the end of the file and -1 is an error. The file already depends on unistd.h for readlink, so using open and read brings in no new kind of dependency, only fcntl.h and cerrno. The fstream and sstream headers have no further use once ReadFile stops using streams, so they go.

Both calls can be interrupted by a signal and then report EINTR, which says nothing about the file. If I treated that as a failure, I would introduce a spurious false that the stream version may not have had. So opening and reading both retry on EINTR, and any other error is final. I also pass O_CLOEXEC, so that a child process started by another thread during a load does not inherit the descriptor.

A raw descriptor needs closing on each way out, and there are more of those than the return statements, since appending to a string can throw. A small class, InputFile, owns the descriptor and closes it in its destructor. It is not copyable, because two owners would close the same number twice. I keep it in the unnamed namespace beside ReadFile, where it is an implementation detail.

ReadFile collects the data in a local string and moves it into bytes only after read has returned 0. On an error it returns false before bytes is touched. So for the directory "/tmp/pkg", with bytes holding "old" beforehand, the first read returns -1, Load returns false and bytes is still "old". For a file of 40000 bytes with a chunk size of 16384, a failure on the third read discards the 32768 bytes already collected. An empty file gets 0 from the first read, so the loop ends at once and bytes becomes empty with a true result.

Memory exhaustion behaves differently as well. Today an allocation failure during the stream insertion is probably caught inside the stream and recorded only on buf, which ends in the same shortened result. With a plain string append, std::bad_alloc reaches the caller. I think that is right: the copy of a registered blob can throw in the same way, and "out of memory" should not be reported as "no such resource".

For the folder problem I put the decision in one helper, ResolvePath, which either produces the path to open or returns false. An absolute path passes through without asking for the program's folder, so it still works when the link cannot be read. A relative path needs a non-empty ProgramDir(), and without one Load returns false. I could make ProgramDir itself guess a folder, but every guess would have the same flaw as the current directory. Its comment should say what an empty result means.

I do not check paths in RegisterFile. The file may legitimately appear or change after registration, and the comment on Registry already says that paths are opened at load time. I extend that comment to say that a bad path therefore shows up as a failed Load. The search order is unaffected: the generated table is still tried before the file, and a file that cannot be read makes Load return false, because no source comes after it.

Tests should register a temporary directory by absolute path and expect false, with a preset bytes value left as it was. A second case registers an empty file and expects true with empty bytes, since that is the result most easily broken by a fix here. A third uses a file longer than 16384 bytes containing NUL bytes and compares the content exactly, which covers the chunk boundary. A read error partway and an unreadable /proc/self/exe are hard to arrange in a unit test, so I rely on keeping those branches short and obvious.

@@ -2,16 +2,18 @@
  * Finds a resource's bytes by type and name, both folded to ASCII upper case so that every source
  * compares the same keys. Load copies the bytes out, and the first source that holds the key ends
  * the search. The build's file entries are registered once, on the first Load or Unregister.
+ * A file counts as a resource only when it can be read to its end; when it cannot, Load returns
+ * false and leaves the caller's bytes as they were.
  */
 #include "platform/EmbeddedResources.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <utility>
 
 namespace EmbeddedResources {
@@ -28,8 +30,9 @@
 
 Key MakeKey(const std::wstring& type, const std::wstring& name) { return {Folded(type), Folded(name)}; }
 
-// blobs holds the caller's pointer and size without copying the data; files holds only paths,
-// which are opened at load time.
+// blobs holds the caller's pointer and size without copying the data; files holds only paths, as
+// they were registered. They are resolved and opened at load time, so a path that is no good shows
+// up as a failed Load and not in RegisterFile.
 struct Registry {
     std::mutex lock;
     std::map<Key, std::pair<const void*, size_t>> blobs;
@@ -48,6 +51,8 @@
     std::call_once(once, [] { RegisterBuiltinFiles(); });
 }
 
+// Empty when the folder cannot be determined. A relative path must not be appended to that: it
+// would be opened against the current directory.
 std::string ProgramDir() {
     char buf[4096];
     // readlink writes no terminating NUL, so the string is built from the returned length. The
@@ -59,13 +64,63 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Gives the path to open for a registered one. Fails for a relative path when the program's folder
+// is not known.
+bool ResolvePath(const std::string& file, std::string& path) {
+    if (file[0] == '/') {
+        path = file;
+        return true;
+    }
+    std::string dir = ProgramDir();
+    if (dir.empty()) return false;
+    path = dir + file;
+    return true;
+}
+
+// Owns the descriptor, so that it is closed on every way out of ReadFile, an exception included.
+// A call that a signal interrupts is repeated, since that says nothing about the file.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, -1 on an error.
+    ssize_t Read(char* buf, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// bytes is set only once the end of the file is reached. A directory opens like a file and fails
+// at the first read, while an empty file is at its end there and is a valid, empty resource.
 bool ReadFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = buf.str();
+    InputFile in(path);
+    if (!in.IsOpen()) return false;
+    std::string content;
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = in.Read(chunk, sizeof(chunk));
+        if (n < 0) return false;
+        if (n == 0) break;
+        content.append(chunk, static_cast<size_t>(n));
+    }
+    bytes = std::move(content);
     return true;
 }
 
@@ -124,8 +179,8 @@
         }
     }
     if (file.empty()) return false;
-    std::string path = file[0] == '/' ? file : ProgramDir() + file;
-    return ReadFile(path, bytes);
+    std::string path;
+    return ResolvePath(file, path) && ReadFile(path, bytes);
 }
 
 }  // namespace EmbeddedResources
